A skin file can only be chosen on the command line today, while the service host can also come from the environment. Anyone who always wants the same skin, or starts the client from something that passes no arguments, has to repeat the option. Let VELLOMAR_SKIN_FILE name the skin file for both the normal client and the skin gallery. The command-line option wins over it, and an empty variable counts as unset. If the file it names does not exist, the warning on standard error should mention the variable, so the user knows where the name came from.

In the normal start, main replaces the main window's skin only when options.HasSkinFile() is true. It then checks the path with QFileInfo, prints a warning if there is no such file, and hands the path to SkinData1->SetSkinFile. The gallery branch does nearly the same, except that it gives options.SkinFile() to the TSkinGallery constructor whether or not the option was given. Neither branch looks at the environment. A few lines away, ResolveServiceHost takes both options.ServiceHost() and VELLOMAR_SERVICE_HOST, so the program already has a convention for a setting that comes from either source. The skin file simply does not follow it.

I want one decision about the skin, made once and used by both branches. If each branch read VELLOMAR_SKIN_FILE itself, the precedence rule would exist twice, next to a missing-file check that is already duplicated. So I resolve the choice just before the test for the gallery, in a small helper local to this file, and let both branches work from the result. The order is the command line first, then the variable, then nothing. That matches the documented order for the service host, where the option comes before the variable.

The result has to carry more than a path. The normal branch must know whether a file was asked for at all, because without one it should not call SetSkinFile. An empty string is not a safe signal for that: an option given with an empty value makes HasSkinFile() true, and today that prints the warning and calls SetSkinFile with the empty path. I keep that case as it is by recording the source of the choice beside the file name. An empty variable is different. It is a common way to switch a variable off for one run, and the program's proxy settings already treat empty variables as unset, so I do the same here.

The recorded source also pays for itself in the warning. When the path comes from the command line, the user has just typed it, and the present text is enough. When it comes from a variable set long ago in a profile, a bare complaint about a file that appears nowhere in the command is puzzling. So the warning names VELLOMAR_SKIN_FILE in that case only. The text for the option stays exactly as it is, because a script may be matching it.

Take VELLOMAR_SKIN_FILE=/skins/blue.skn with no skin option. Under the present lines HasSkinFile() is false, so the normal start never calls SetSkinFile, and the gallery receives what options.SkinFile() returns for an unset option, which is probably an empty string. Under the new lines the source is Environment and the file is /skins/blue.skn. The normal start passes that path to SetSkinFile, and the gallery is constructed with it. If the file does not exist, standard error gets "vellomar: no skin file /skins/blue.skn (named by VELLOMAR_SKIN_FILE)", and the start carries on.

Now keep the variable and also give /skins/red.skn on the command line. Both the present and the new lines use /skins/red.skn, and if that file is missing both print "vellomar: no skin file /skins/red.skn" with nothing after it. With neither source set, the new lines call SetSkinFile nowhere and give the gallery an empty string, which is also the default of its constructor parameter.

A missing file stays a warning and not a reason to stop. SetSkinFile stores the path and loads the content only when the file exists, so the window should keep its stored skin. NoSkin() is still tested after the skin file has been applied in both branches, so it switches skinning off whichever source chose the file. A relative path in the variable is resolved against the working directory, as one from the option is. That is less convenient for a variable, but a different rule for the same kind of value would be more surprising.

The other place I considered is ClientCommandLine, whose SkinFile() could fall back to the variable itself. That class answers for the arguments alone, and the service host's fallback is applied outside it too, so I leave it alone. The help text is the one thing that deserves a follow-up, since the man page is made from it and it probably does not mention the new variable.

A test should start the program with the variable pointing at a missing file and expect the longer warning, in the normal start and in the gallery. It should then add the option with another missing path and expect only that path, without the variable's name. A third case sets the variable to an empty string and expects no warning at all.

@@ -19,6 +19,41 @@
 
 #include <cstdio>
 
+namespace {
+
+enum class SkinSource { Stored, CommandLine, Environment };
+
+// The skin the program starts with: the one stored with the windows, or a skin file and what
+// named it.
+struct SkinChoice {
+    SkinSource source = SkinSource::Stored;
+    QString file; // empty for the stored skin
+};
+
+// The command line's skin file, else the one VELLOMAR_SKIN_FILE names, else the stored skin. An
+// empty variable counts as unset.
+SkinChoice ChooseSkin(const ClientCommandLine& options)
+{
+    if (options.HasSkinFile())
+        return {SkinSource::CommandLine, options.SkinFile()};
+    const QString named = qEnvironmentVariable("VELLOMAR_SKIN_FILE");
+    if (!named.isEmpty())
+        return {SkinSource::Environment, named};
+    return {};
+}
+
+// Warns of a chosen skin file that does not exist; the start goes on without it. The variable is
+// mentioned when it named the file, since the command line does not show it.
+void WarnOfMissingSkinFile(const SkinChoice& skin)
+{
+    if (skin.source == SkinSource::Stored || QFileInfo(skin.file).isFile())
+        return;
+    const char* origin = skin.source == SkinSource::Environment ? " (named by VELLOMAR_SKIN_FILE)" : "";
+    std::fprintf(stderr, "vellomar: no skin file %s%s\n", qPrintable(skin.file), origin);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ClientCommandLine options;
@@ -39,13 +74,12 @@
     RouteEngineThroughProxy(QString::fromLocal8Bit(proxy.http.c_str()), QString::fromLocal8Bit(proxy.https.c_str()),
                             QString::fromLocal8Bit(proxy.noProxy.c_str()));
 
+    const SkinChoice skin = ChooseSkin(options);
     if (options.SkinGallery()) {
-        const QString skinFile = options.SkinFile();
-        if (options.HasSkinFile() && !QFileInfo(skinFile).isFile())
-            std::fprintf(stderr, "vellomar: no skin file %s\n", qPrintable(skinFile));
+        WarnOfMissingSkinFile(skin);
         app.SetTitle(QStringLiteral("Vellomar Chat"));
         app.setWindowIcon(AppIcon());
-        auto* gallery = app.CreateForm<TSkinGallery>(skinFile);
+        auto* gallery = app.CreateForm<TSkinGallery>(skin.file);
         if (options.NoSkin())
             gallery->SkinData1->SetActive(false);
         // The gallery is the whole program: closing it ends it.
@@ -62,11 +96,9 @@
     const ClientWindows windows(app);
     StartupTrace::MarkWhenShown(windows.Form1, "main-shown");
     QObject::connect(windows.Form1->www, &TEmbeddedBrowser::loadFinished, [] { StartupTrace::Mark("page-loaded"); });
-    if (options.HasSkinFile()) {
-        const QString skinFile = options.SkinFile();
-        if (!QFileInfo(skinFile).isFile())
-            std::fprintf(stderr, "vellomar: no skin file %s\n", qPrintable(skinFile));
-        windows.Form1->SkinData1->SetSkinFile(skinFile);
+    if (skin.source != SkinSource::Stored) {
+        WarnOfMissingSkinFile(skin);
+        windows.Form1->SkinData1->SetSkinFile(skin.file);
     }
     if (options.NoSkin())
         windows.Form1->SkinData1->SetActive(false);
